Once the page has started a program, it cannot end it. The player has to find the key that leaves the program, and a long key script has to run out, before anything else can start, because another start is refused while a program is running. Please give the page a zrv_stop() it can call at any time. It should end the current run, whether that is a solo program, a scripted run or a game with a friend. The starting call then returns 0 with no message, and zrv_stop reports 1 if there was a run to end, otherwise 0.

The page starts a program through zrv_run or zrv_room, and that call only comes back when the program is over. While it is in progress, the global running points at the WebHost, and the small entry points such as zrv_close_wait and zrv_release_all act through that pointer. None of them ends a run. zrv_close_wait comes nearest, but it only concerns a wait that the host shows as a notice, so it does nothing for a match in progress.

A page needs this for ordinary things: a Stop button, switching from the game to the key setup, or giving up on a scripted run that was started by mistake. Without it the page depends on the program to leave by itself. Faking an Esc through the touch controls is no substitute, because what Esc does depends on the program and on where the program is, and a scripted run does not take the page's keys at all.

The machine already has a way to end a run from outside: a host may throw pc::RunEnd from pump or wait, carrying a status and a reason that is said only when it is not empty. That is the right exit here, because pc::run expects it and the code after the run still executes. So what is missing is a host that throws it when the page asks.

WebHost itself would be the natural home for that check, but it belongs to another part of the program, and the need arises here, where runs are started. A thin host::Host around it is enough. StoppableHost owns the inner host, forwards every call, and looks at one flag, stop_asked. It throws RunEnd with status 0 and an empty reason when the flag is set, so the starting call returns 0 and nothing is printed. Status 0 fits a choice of the player, as opposed to host_error, which stands for something that went wrong.

The position of the wrapper matters. I could put it outermost, around the run control, where fewer methods would need forwarding. That would do for a solo program, but in a room the lockstep can probably stay inside one of its own calls while it waits for the other player's round, and an outer check would not be reached until that round arrives. Directly around the WebHost, the check is met whenever the lockstep or the computer players turn to the wrapped host. The lockstep then sees its inner host end the run, which is how a closed window on the desktop should look to it.

Being innermost also means that the wrapper must be transparent. host::Host has defaults for cut_short, time_paused, keys_while_waiting and show_notice, and pc::Host has defaults for screen_changed and diagnostic. If the wrapper left one of those out, the default would silently replace whatever the browser host does: a room's waiting notice would vanish, for example, since the default show_notice returns at once. So StoppableHost forwards all of them, even those that WebHost leaves at the default today.

The flag is looked at in three places. pump checks before it calls the inner pump, so that once a stop is asked no further key reaches the machine. wait checks after the inner wait returns, because the page can only call in while control is with the browser, and that is mostly during a wait. show_notice answers NoticeEnd::closed, both before and after the inner notice, which covers a stop while a room is still waiting for its second player. In that case the lockstep's start should fail with an empty error, which zrv_room already turns into 0.

Setting a flag is not enough when the program waits for a key. In real time the browser host sleeps until its deadline and comes back early only when key bytes are waiting, and an open wait has no deadline of its own. So zrv_stop has to leave some bytes in the feed. It calls release_all first and then touches a key, wake_key. The order matters, because a key that a touch control already holds would produce no new make code, whereas after release_all nothing is held and the touch always does.

That wake key must not leak into the program, and it cannot. The bytes sit in the browser host until its pump is called, and the only way to that pump is through StoppableHost, which throws first. A recording of a room game should therefore not contain the key either. For a run with --any-key-ends the host may end the run on that key by itself, which is the same outcome.

Take the case of a solo game: the page calls zrv_run with "zorvane" and three empty strings, and the game sits waiting for a key. At present the browser host goes straight into outer, and no call of the page ends the run. With the wrapper, zrv_stop returns 1, the touched key wakes the sleep, wait finds stop_asked true and throws, and zrv_run returns 0. The status passes through unchanged and ended stays empty, so say is not called.

Now take a scripted run. There real_time() is false, so zrv_stop sets the flag and closes a possible notice, but it touches no key. The host hands control back to the browser now and then, and the next pump or finished wait ends the run. When nothing runs, running is null, so zrv_stop returns 0 and leaves stop_asked alone. A second call before the run has ended sets the same flag again and returns 1 once more, which is harmless.

A stale flag would be a nasty fault, because the next program would end at its first bus point. The StoppableHost constructor clears stop_asked, so each run begins clean without either entry point having to remember it. A run in progress cannot lose its request that way, since zrv_run and zrv_room both refuse to start while running is set, and they do so before they build a host.

Existing callers see no difference. The signatures of zrv_run and zrv_room stay as they are, and running still points at the WebHost, so keys, gamepads, touch controls and labels reach it directly as before. zrv_close_wait keeps its narrower meaning. The comment on zrv_run says that it runs a program to its end, which is no longer the whole truth, so it has to mention the stop and its status. The wrapper also needs the chrono header for the two signatures that use durations.

A test in the browser should pin down a few things. A stop while the game waits for a key makes zrv_run return 0 promptly, with no line on the page's standard error, and a program started right afterwards runs normally, which guards the clearing of the flag. A stop during a long script ends that script early. A stop while a room waits, and another in the middle of a match, both make zrv_room return 0. What the other player is told in the last case is up to the lockstep, and is probably what a closed window causes, but it has to be checked. Finally, zrv_stop with nothing running returns 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -32,6 +33,56 @@
 constexpr int host_error = 2;
 
 web::WebHost* running = nullptr;
+
+// The page asked the running program to end (zrv_stop).
+bool stop_asked = false;
+
+// The key that wakes a sleeping wait for a stop, by its set-1 make code: the run ends before
+// any pump could hand it to the program.
+constexpr uint8_t wake_key = 0x39;
+
+// The page's host, ended where the page asks for it: everything goes to the host inside, and a
+// stop ends the run at the next pump or wait, as closing the window does on the desktop. It sits
+// directly around the page's host, so that a lockstep or the computer's seats around it see
+// their host end the run.
+class StoppableHost final : public host::Host {
+public:
+    explicit StoppableHost(std::unique_ptr<host::Host> inner) : inner_(std::move(inner)) {
+        stop_asked = false;  // one asked of the run before is not this one's
+    }
+    bool start(const host::Options& options, std::string& error) override { return inner_->start(options, error); }
+    bool real_time() const override { return inner_->real_time(); }
+    void cut_short() override { inner_->cut_short(); }
+    std::chrono::steady_clock::duration time_paused() const override { return inner_->time_paused(); }
+    bool keys_while_waiting(const pc::BusPoint& at) const override { return inner_->keys_while_waiting(at); }
+    NoticeEnd show_notice(const pc::ScreenView& screen, const std::string& note,
+                          std::chrono::milliseconds longest) override {
+        if (stop_asked) return NoticeEnd::closed;
+        const NoticeEnd end = inner_->show_notice(screen, note, longest);
+        return stop_asked ? NoticeEnd::closed : end;
+    }
+    void pump(const pc::BusPoint& at, pc::KeySink& keys) override {
+        end_if_asked();  // first, so that no key goes in after a stop
+        inner_->pump(at, keys);
+    }
+    int64_t wait(pc::WaitKind kind, const pc::BusPoint& at, int64_t until_ns) override {
+        const int64_t reached = inner_->wait(kind, at, until_ns);
+        end_if_asked();  // the page mostly asks while the wait is with the browser
+        return reached;
+    }
+    void copied(const pc::ScreenView& screen, const pc::BusPoint& at) override { inner_->copied(screen, at); }
+    void screen_changed(const pc::ScreenView& screen) override { inner_->screen_changed(screen); }
+    void finished(const pc::ScreenView& screen) override { inner_->finished(screen); }
+    void diagnostic(const std::string& line) override { inner_->diagnostic(line); }
+
+private:
+    std::unique_ptr<host::Host> inner_;
+
+    // The player's own choice: status 0, and nothing to say.
+    static void end_if_asked() {
+        if (stop_asked) throw pc::RunEnd{0, ""};
+    }
+};
 
 // What the page shows of a room as it goes (page.js).
 EM_JS(void, zrv_page_room_made, (const char* link), { if (Module.zrvRoomMade) Module.zrvRoomMade(UTF8ToString(link)); });
@@ -80,7 +131,8 @@
 
 extern "C" {
 
-// Runs a program to its end and gives its exit status. `script`: "" for the page's keys in real
+// Runs a program to its end, or until zrv_stop, and gives its exit status (0 for a stopped run).
+// `script`: "" for the page's keys in real
 // time, or a key script's text for virtual time; `until`: "" or a stamp that ends the run;
 // `page_words`: "" or the options the page asks for ("--any-key-ends", "--computer=2:hard").
 EMSCRIPTEN_KEEPALIVE int zrv_run(const char* program, const char* script, const char* until, const char* page_words) {
@@ -123,7 +175,7 @@
     options.pad_keys = host::pad_key_map(chosen->pads, settings.drive);
     auto page_host = std::make_unique<web::WebHost>(std::move(events), scripted);
     web::WebHost& run_host = *page_host;
-    std::unique_ptr<host::Host> outer = std::move(page_host);
+    std::unique_ptr<host::Host> outer = std::make_unique<StoppableHost>(std::move(page_host));
     if (computer_options.wanted()) {
         outer = app::computer_around(std::move(outer), computer_options, *chosen, settings.drive, error);
         if (!outer) {
@@ -170,7 +222,7 @@
     options.pad_keys = host::pad_key_map(game.pads, settings.drive);
     auto page_host = std::make_unique<web::WebHost>(std::vector<host::KeyEvent>{}, false);
     web::WebHost* shown = page_host.get();
-    net::LockstepHost lockstep(std::move(page_host), settings, game, own);
+    net::LockstepHost lockstep(std::make_unique<StoppableHost>(std::move(page_host)), settings, game, own);
     lockstep.watch_room({[](const std::string& shared) { zrv_page_room_made(shared.c_str()); },
                          [](int player) { zrv_page_room_paired(player); },
                          [](double ms) { zrv_page_room_round_trip(ms); },
@@ -238,6 +290,23 @@
     if (running) running->close_wait();
 }
 
+// The page's Stop: ends the run in progress, whichever entry point started it, also while a room
+// waits for the other player; that entry point then gives 0 and says nothing. Gives 1 when there
+// was a run to end, 0 when nothing runs. The run ends once control is back with the machine, so
+// it may still be running when this returns.
+EMSCRIPTEN_KEEPALIVE int zrv_stop() {
+    if (!running) return 0;
+    stop_asked = true;
+    running->close_wait();
+    if (running->real_time()) {
+        // A wait for a key sleeps until one arrives. With every key let go first, the touch is
+        // sure to be a new one.
+        running->release_all();
+        running->touch(wake_key, true);
+    }
+    return 1;
+}
+
 // The page lost the keyboard: every held key is let go.
 EMSCRIPTEN_KEEPALIVE void zrv_release_all() {
     if (running) running->release_all();
